Tests that steer the emulated host cannot make the IOC queries give a passing wrong answer. The IOC attributes always carry the model's live state, and the Ethernet function map always includes every Ethernet function numbered below 64. To exercise code that polls through a bad state or meets a vanished function, a test has to change the model between two requests.

Please add two fault kinds. `report-ioc-state` reports `value` as the IOC state, and `hide-eth-function` leaves Ethernet functions out of the map. Both should honour `port` and `count` and leave the model unchanged.

Today `iocAttributes` writes `ioc.state` straight into the answer, and `ethFunctionMap` walks all adapters, IOCs and functions and takes each Ethernet function whose number is below 64. Both answers therefore mirror the host model exactly at the moment of the request. That is the right default, but it gives a test no way to ask for an answer that is wrong for a limited number of requests and then right again.

A test can change the model through `withHost`, and for a lasting state that is enough. For a passing one it is not. If the code under test polls in its own loop, the test has to step in between two polls, which makes it depend on timing. The delayed disable that the comment in `iocAttributes` mentions gives a caller 9 and then 10, but this sequence is fixed and follows a real switch of the IOC. It does not let a test choose an arbitrary state for exactly two answers.

The emulator already has the right tool for this. Faults carry a `count`, a `port` and a `value`, and `takeFault` counts down the first armed fault that a predicate accepts, while a fault with count 0 stays armed. A new kind becomes known through `registerFaultKind`. So I only have to consult the faults at the two points where the answers are built and register two names. The alternative would be override fields in `Ioc` and `Function`, but these would enlarge the shared model for something that is not part of the host, and they would need a countdown of their own.

For the state I take a `report-ioc-state` fault and put its `value` in place of `ioc.state` in this one answer. The model itself is not written. With an IOC in state 6 and a fault with value 9 and count 2, three queries in a row read 6, 6 and 6 under the present lines. Under the new ones they read 9, 9 and 6. `value` has 64 bits and the state field has 32, so I cast it, and a fault armed without a value reports state 0.

The state belongs to the IOC and not to one of its functions. A fault whose `port` names any function of the addressed IOC therefore applies, whichever of these functions the request came through. An empty `port` applies to whichever IOC is asked. I compare the parsed text with `pwwn` and `mac` directly instead of going through `findPort`, because an FCoE function and an Ethernet function might share a MAC address. `findPort` returns a single function, which might then be the wrong one of the two.

The map needs more care with the count. A maintainer will expect `count` to mean the number of answers changed, but the handler visits many functions in one request. If a fault without a port were offered to every function, a count of 2 would be used up by two functions within the same answer. I therefore ask for the fault without a port once, before the loop, and let it hide all functions. Inside the loop I only accept faults whose `port` names the function at hand.

An example with Ethernet functions 0 and 2 shows the effect. The present lines give count 2 and bits 0x5 every time. With a `hide-eth-function` fault on the MAC address of function 2 and count 1, the next map has count 1 and bits 0x1, and the one after it has 2 and 0x5 again. The same fault without a port gives count 0 and bits 0x0 once. The count and the bit always leave together, because a hidden function skips both statements, so the answer stays consistent in itself.

Asking per function also allows several faults at once. Two faults that name two different functions both take effect in the same map, whereas a single call of `takeFault` before the loop would find just the first. When a fault without a port already hides everything, the named faults are not consulted, so they keep their count for a later map. Functions numbered 64 or above never reach the check, so a fault that names one of them has no effect and does not run down.

A malformed `port` text needs no special handling. `parseWwn` and `parseMac` return false for it, and the fault then matches nothing and stays armed. I do not raise an error from the handler, because by then the request belongs to the code under test, and a failed request would be misleading there. The callback that `registerFaultKind` accepts is no help either, since it acts at arming time instead of keeping the fault armed.

The command log should show when an answer was altered, because otherwise a reader of the log would compare it with the model and suspect the emulator. I append the reported state or the number of hidden functions to the summary, and only when a fault took effect. Without a fault the text stays as it is, so nothing that matches on the current summaries is disturbed. For the example above, the map's summary becomes `count=1 map=0x1 hidden=1`. I append to `rq.summary` and leave the 48-byte `text` buffer alone.

The two kinds have to be registered before anyone arms them, since arming an unknown kind is probably refused. I do this from a static object next to the command table, which runs when the library loads, just as the command registrar does. This relies on `registerFaultKind` being safe to call during static initialisation. That is probably so, given that `registerCommand` has the same need, but it still has to be checked.

Tests should pin down the countdown first: value 9 with count 2 gives two altered answers, then the live state, with `ioc.state` unchanged throughout. A second case arms a fault for one IOC and queries another, which must still read its own state. For the map I would cover one named function, two named functions in the same answer, and a fault without a port with count 2 on a host with two functions. In the last case two whole maps must be empty, which guards the rule that a count stands for answers and not for functions.

@@ -78,6 +78,41 @@
 // expression when a temporary is passed.
 const std::string &orDefault(const std::string &v, const std::string &fallback) { return v.empty() ? fallback : v; }
 
+// Faults that change an answer for a while and leave the host model as it is. `count` is the
+// number of answers to change (0: all, until cleared).
+//   "report-ioc-state"   the IOC attributes carry `value` as the IOC state. `port` is the WWN or
+//                        MAC text of any function of the IOC; empty: whichever IOC is asked.
+//   "hide-eth-function"  the Ethernet function map leaves out the function with the MAC text
+//                        `port`; empty: all functions, which gives an empty map.
+constexpr const char *kReportIocState = "report-ioc-state";
+constexpr const char *kHideEthFunction = "hide-eth-function";
+
+// True when `port` is the WWN or MAC text of this function; an empty or malformed text names none.
+bool namesFunction(const std::string &port, const Function &f) {
+    Wwn wwn;
+    Mac mac;
+    return (parseWwn(port, wwn) && wwn == f.pwwn) || (parseMac(port, mac) && mac == f.mac);
+}
+
+// The state belongs to the IOC, so a fault may name it by any of its functions, not only by the
+// one that the request came through.
+std::optional<Fault> takeStateFault(Request &rq) {
+    const Ioc &ioc = *rq.ioc;
+    return takeFault(rq.host, kReportIocState, [&ioc](const Fault &fault) {
+        return fault.port.empty() ||
+               std::any_of(ioc.functions.begin(), ioc.functions.end(),
+                           [&fault](const Function &f) { return namesFunction(fault.port, f); });
+    });
+}
+
+// Takes a fault that hides this one function. Faults without a port are left to the map handler,
+// which takes them once per request; here their count would run down once per function.
+bool takeHideFault(Host &host, const Function &f) {
+    return takeFault(host, kHideEthFunction, [&f](const Fault &fault) {
+        return namesFunction(fault.port, f);
+    }).has_value();
+}
+
 uint32_t iocAttributes(Request &rq) {
     const Adapter &a = *rq.adapter;
     const Ioc &ioc = *rq.ioc;
@@ -86,9 +121,12 @@
     // Has to come before the setters: it covers everything behind the header and would overwrite
     // fields already stored.
     p.fill(kData, p.size() - kData);
-    // This is the live state that iocSwitch in cmd_iocops.cpp changes: during a delayed disable a
-    // caller reads 9, and 10 once the delay has run.
-    p.setU32(attr::kIocState, ioc.state);
+    // Without a fault this is the live state that iocSwitch in cmd_iocops.cpp changes: during a
+    // delayed disable a caller reads 9, and 10 once the delay has run. A fault replaces the state
+    // in this answer alone.
+    const std::optional<Fault> stateFault = takeStateFault(rq);
+    const uint32_t state = stateFault ? static_cast<uint32_t>(stateFault->value) : ioc.state;
+    p.setU32(attr::kIocState, state);
     p.setText(attr::kManufacturer, attr::kManufacturerLen, a.manufacturer);
     p.setText(attr::kSerial, attr::kSerialLen, a.serial);
     p.setU32(attr::kCardModel, a.cardModel);
@@ -126,6 +164,8 @@
     p.setU8(attr::kAdapterKind, a.kind);
     p.setU8(attr::kPortMode2, ioc.portMode2);
     rq.summary = "ioc=" + std::to_string(ioc.number) + " pcifn=" + std::to_string(ioc.pciFunction);
+    if (stateFault)
+        rq.summary += " reported-state=" + std::to_string(state);
     return 0;
 }
 
@@ -184,10 +224,20 @@
     }
     uint32_t count = 0;
     uint64_t bits = 0;
+    uint32_t hidden = 0;
+    // Taken once, ahead of the loop, so that the fault's count stands for maps, not functions.
+    const bool hideAll = takeFault(rq.host, kHideEthFunction, [](const Fault &fault) {
+        return fault.port.empty();
+    }).has_value();
     for (const Adapter &a : rq.host.adapters)
         for (const Ioc &ioc : a.iocs)
             for (const Function &f : ioc.functions)
                 if (f.type == FunctionType::Ethernet && f.ethFunction < 64) {
+                    // A hidden function is missing from the count and the bitmap alike.
+                    if (hideAll || takeHideFault(rq.host, f)) {
+                        ++hidden;
+                        continue;
+                    }
                     // The test for numbers below 64 keeps this shift defined. Functions 0 and 2
                     // give bits 0x5 and count 2; two functions sharing a number would count twice
                     // but set one bit.
@@ -202,6 +252,8 @@
     char text[48];
     std::snprintf(text, sizeof text, "count=%u map=0x%llx", count, static_cast<unsigned long long>(bits));
     rq.summary = text;
+    if (hidden > 0)
+        rq.summary += " hidden=" + std::to_string(hidden);
     return 0;
 }
 
@@ -212,6 +264,16 @@
     rq.summary = "instance=" + std::to_string(rq.instance) + " value=" + std::to_string(rq.payload.u32(kData));
     return 0;
 }
+
+// Makes the fault kinds known when the library loads, as the registrar below does for the
+// commands. Neither acts at arming time; the handlers take them.
+struct FaultKindRegistrar {
+    FaultKindRegistrar() {
+        registerFaultKind(kReportIocState);
+        registerFaultKind(kHideEthFunction);
+    }
+};
+const FaultKindRegistrar faultKindRegistrar;
 
 // The sizes must cover the offset tables above: 1608 is the 8-byte header plus 1600 bytes of data.
 // Only the function map accepts any instance, as the two IOC queries depend on the objects an
